A right click on the ante spot takes one chip off the ante, so a player who wants to start the stake over has to click again for each chip. Let the player clear the whole ante with one right click on the ante spot while Shift is held. A hand restored from the button log must end with the same ante. Right clicks without Shift, and right clicks on the chip buttons, stay as they are.

Today HandleButtonInput passes every mouse message to gTracker with the same table, kActions, and the handler for a right release there is RightRelease. As the file's opening comment says, a right release takes a chip off the ante. The message's key flags go along to the tracker, but they play no part in choosing the action. ChipToTakeOff picks the chip for a stake: 5 when the stake is not a multiple of 25, 25 when it is not a multiple of 100, and so on. An ante of 130 therefore needs three right clicks, which leave 125, then 100, then 0. An ante of 4 needs four.

The simplest place to add the shortcut is the choice of table. I give the tracker a second ButtonActions, kShiftActions, whenever the message carries MK_SHIFT. It differs from kActions only in its right release handler. The tracker's own rules then still apply: the release must come over the button that holds the right press, that button must be enabled, and it is drawn released afterwards. Looping in HandleButtonInput after OnMouse would mean repeating those checks by hand.

Inside the new handler I call RightRelease repeatedly instead of making one AddChipToAnte call with the full amount. The reason is the button log. A single logged release stands for one chip, so a restored hand would take off 5 from an ante of 130 and keep 125. With one logged release per chip, the replay makes the same three steps and reaches 0, and the log needs no new kind of entry. All the entries carry the same client step, which the replay accepts because it plays every entry up to the current step in queue order.

The loop needs a safe end. It always calls RightRelease once, so a Shift click on an empty ante does what a plain one does. It goes on only while the ante is above 0, has fallen in the last round and the button is still enabled. AddChipToAnte works in the ante phase only, so outside that phase the ante does not move and the loop stops after one call. The check on the button matters for the replay too, because the replay stops at an entry whose button is disabled. For any button other than the ante spot the handler goes straight to RightRelease, so Shift on a chip button still takes off that chip's value once.

A test should press and release the right button over the ante spot with MK_SHIFT at an ante of 130, then expect an ante of 0 and three right entries for kButtonAnteSpot in gBtnLogClient. Without MK_SHIFT the same click should leave 125 and one entry. Replaying the three entries from 130 should end at 0. Shift counts at the release, since that is the message that runs the handler. The opening comment names kActions as the one list of handlers, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse messages and direct button presses into actions on the current Caribbean client
  * record, and does nothing while there is no record. Raw messages go through a shared button
- * tracker, which calls the press and release handlers listed in kActions. A left release adds a
- * chip, sends a Deal, Surrender or Call request, rebets, or opens the options dialog, the help
- * page or the exit. A right release takes a chip off the ante. Releases are written to the button
- * log with the client step, except Options, Help and Exit.
+ * tracker, which calls the press and release handlers listed in kActions, or in kShiftActions
+ * while Shift is held. A left release adds a chip, sends a Deal, Surrender or Call request,
+ * rebets, or opens the options dialog, the help page or the exit. A right release takes a chip
+ * off the ante; with Shift held, one on the ante spot takes off the whole ante. Releases are
+ * written to the button log with the client step, except Options, Help and Exit.
  */
 #include "gz/CaribbeanInput.h"
 
@@ -119,7 +120,23 @@
   }
 }
 
+// A right release with Shift held: on the ante spot the whole ante comes off, chip by chip. Each
+// chip is a right release of its own in the log, so a restored hand ends with the same ante. Any
+// other button acts as without Shift.
+void ShiftRightRelease(int b) {
+  if (b != kButtonAnteSpot) return RightRelease(b);
+  CaribbeanClientRecord* record = Record();
+  if (record == nullptr) return;
+  double before = 0.0;
+  // An ante that no longer falls (outside the ante phase) ends the loop.
+  do {
+    before = record->ante;
+    RightRelease(b);
+  } while (record->ante > 0.0 && record->ante < before && IsButtonEnabled(b));
+}
+
 constexpr ButtonActions kActions{LeftPress, LeftRelease, RightRelease, kButtonChip1, ButtonHoverText};
+constexpr ButtonActions kShiftActions{LeftPress, LeftRelease, ShiftRightRelease, kButtonChip1, ButtonHoverText};
 
 }  // namespace
 
@@ -135,7 +152,9 @@
     if (message == plat::WM_LBUTTONUP && !kw::gCardGameOptions.newGameButton) gContinueMark = 1;
     const int under = ButtonAt(x, y);
     if (message == plat::WM_RBUTTONDOWN && IsButtonEnabled(under)) RightPress(under);
-    return gTracker.OnMouse(kActions, under, message, keys);
+    // Shift counts at the release, whether or not it was down at the press.
+    const ButtonActions& actions = (keys & plat::MK_SHIFT) != 0 ? kShiftActions : kActions;
+    return gTracker.OnMouse(actions, under, message, keys);
   }
   // A direct press must name an enabled button from 1 to 14; 0 and larger numbers are ignored.
   if (button <= 0 || button >= kCaribbeanButtonCount || !IsButtonEnabled(button)) return;
